A column declared as TIMESTAMP(3) or TIMESTAMP(0) is described today as size 26 with 6 fraction digits, and its text always carries six of them, so the precision in the declaration is lost. We want a declared precision from 0 to 12 to be honoured, both in the reported size and digits and in the text an application reads, in the ISO-like and the Db2 form. DATETIME should follow the same rule. A declaration without a precision, or with one outside that range, should keep today's six digits. Applications size their buffers from this description, so it has to match the declared type.

The type mapping returns one fixed description for both TIMESTAMP and DATETIME: size 26, digits 6, `Repr::Timestamp`. It never looks at the argument vector `a`, so TIMESTAMP(3), TIMESTAMP(0) and TIMESTAMP(12) all report the same thing. The formatting side has the same assumption built in separately: `timestamp_text` calls `frac.resize(6, '0')` and always appends a dot and the fraction. Correcting only one of the two would make the description and the data disagree, so both have to change together.

Take a column declared TIMESTAMP(3) that holds the text "2024-03-07 09:05:00.1239". At present it is described as size 26 with 6 digits, and the value reads as "2024-03-07 09:05:00.123900". With the precision honoured, it is described as size 23 with 3 digits, and the value reads as "2024-03-07 09:05:00.123". For TIMESTAMP(12) and a fraction of "123456789", the present code silently cuts to "123456", while the new code gives "123456789000" and a size of 32.

Precision 0 is the case that simple arithmetic gets wrong. The text up to the seconds takes 19 characters, and the dot belongs to the fraction, so the size is 20 plus the digits only when there is at least one digit, and 19 otherwise. The formatter has to follow the same rule, or a TIMESTAMP(0) would end in a bare dot and be one character longer than its description. I therefore build the text up to the seconds first, in whichever form is asked for, and append the dot and fraction only when the fraction is not empty. In the Db2 form, the example value at precision 0 becomes "2024-03-07-09.05.00".

I put the size calculation in a small helper, `timestamp_type`, rather than in the chain of name checks. The range check, the fallback and the special case for 0 are too much for a one-line return, and the helper can sit next to `timestamp_text`, whose output length it describes. The formatter does not need to know about declarations: `cell_text` already has the `ColumnType`, so it can pass `t.digits`, just as the digits of that type are meant to be used. A second field for the precision would only duplicate `digits`.

For a precision outside 0 to 12, I considered returning nullopt or clamping to the nearest bound. Returning nullopt would turn declarations that are recognized today into unknown ones, and procedure bodies test exactly that result. Clamping would invent a precision nobody wrote. Falling back to 6 keeps the description and the text such a declaration gets now, and it also keeps a negative number away from the `resize` call.

Extra fraction digits are cut, not rounded. The present `resize` already does this at six digits, and rounding could carry into the seconds, the date or even the year. The change affects only how a value is read: the stored text stays as it was inserted, so two values that differ beyond the declared precision can now read the same. Text that `timestamp_text` rejects is still passed through untouched, because the checks before the fraction do not change.

Callers keep the signatures they use, since only the internal `timestamp_text` gains a parameter. The conversion code also calls `cell_text` with the Db2 form switched off, probably to fill date and time structures from the text. It still has to be checked that its parsing accepts a value without a fraction and one with twelve digits. Any code that builds a `Repr::Timestamp` type by hand must also set `digits` properly, because a 0 there now means no fraction.

Tests should pin the description for no precision, 0, 3, 6, 12 and 13, expecting sizes 26, 19, 23, 26, 32 and 26. For the text, I would check the "1239" value at 3 digits in both forms, the same value at 0 to show that no dot remains, and a bare date at 3, which should read "2024-03-07 00:00:00.000". A plain TIMESTAMP column giving "2024-03-07 09:05:00.123900" guards the default.

@@ -123,9 +123,23 @@
     return true;
 }
 
+// The fraction digits of a TIMESTAMP declared without a precision, and the most one can have.
+constexpr long kDefaultTimestampDigits = 6;
+constexpr long kMaxTimestampDigits = 12;
+
+// The type of TIMESTAMP(digits). A precision outside 0 to 12 counts as not given.
+ColumnType timestamp_type(long digits) {
+    if (digits < 0 || digits > kMaxTimestampDigits) digits = kDefaultTimestampDigits;
+    // The size matches timestamp_text's output: 19 characters up to the seconds, then the dot and
+    // the fraction digits. Without fraction digits there is no dot either.
+    const SQLULEN size = digits == 0 ? 19 : 20 + static_cast<SQLULEN>(digits);
+    return make(SQL_TYPE_TIMESTAMP, size, static_cast<SQLSMALLINT>(digits), Repr::Timestamp);
+}
+
 // Reads "2024-03-07 09:05:00.0015", "2024-03-07T09:05:00" or the Db2 form
-// "2024-03-07-09.05.00.001500" and writes it back in the chosen form with six fraction digits.
-std::optional<std::string> timestamp_text(std::string_view in, bool db2) {
+// "2024-03-07-09.05.00.001500" and writes it back in the chosen form with exactly `digits`
+// fraction digits, and without the dot when `digits` is 0.
+std::optional<std::string> timestamp_text(std::string_view in, bool db2, int digits) {
     std::string s = trim(in);
     // Only the dash positions and digits are checked, not the ranges, so a month such as 13 still
     // passes.
@@ -134,7 +148,8 @@
     if (!all_digits(date.substr(0, 4)) || !all_digits(date.substr(5, 2)) || !all_digits(date.substr(8, 2)))
         return std::nullopt;
     std::string hh = "00", mi = "00", ss = "00", frac;
-    // A bare date gets midnight: "2024-03-07" becomes "2024-03-07 00:00:00.000000".
+    // A bare date gets midnight: with six fraction digits, "2024-03-07" becomes
+    // "2024-03-07 00:00:00.000000".
     if (s.size() > 10) {
         // The date and time may be joined by a blank, 'T' or the Db2 '-'. The separators inside
         // the time are not checked, so both "09:05:00" and "09.05.00" are read.
@@ -153,11 +168,13 @@
             if (!frac.empty() && !all_digits(frac)) return std::nullopt;
         }
     }
-    // resize both pads and cuts: "0015" becomes "001500", and "1234567" becomes "123456" without
-    // rounding.
-    frac.resize(6, '0');
-    if (db2) return date + "-" + hh + "." + mi + "." + ss + "." + frac;
-    return date + " " + hh + ":" + mi + ":" + ss + "." + frac;
+    // resize both pads and cuts: with six digits, "0015" becomes "001500", and "1234567" becomes
+    // "123456" without rounding.
+    frac.resize(static_cast<size_t>(digits), '0');
+    std::string out = db2 ? date + "-" + hh + "." + mi + "." + ss
+                          : date + " " + hh + ":" + mi + ":" + ss;
+    if (!frac.empty()) out += "." + frac;
+    return out;
 }
 
 std::string plain_text(const Cell& c) {
@@ -223,9 +240,9 @@
     if (b == "REAL" || b == "FLOAT4") return make(SQL_REAL, 7, 0, Repr::Float);
     if (b == "DATE") return make(SQL_TYPE_DATE, 10, 0, Repr::Date);
     if (b == "TIME") return make(SQL_TYPE_TIME, 8, 0, Repr::Time);
-    // A size of 26 matches timestamp_text's output: 19 characters up to the seconds, the dot, and
-    // 6 fraction digits.
-    if (b == "TIMESTAMP" || b == "DATETIME") return make(SQL_TYPE_TIMESTAMP, 26, 6, Repr::Timestamp);
+    // The argument is the number of fraction digits: a bare "TIMESTAMP" is TIMESTAMP(6) with size
+    // 26, and TIMESTAMP(3) has size 23. cell_text writes as many digits as declared here.
+    if (b == "TIMESTAMP" || b == "DATETIME") return timestamp_type(arg(a, 0, kDefaultTimestampDigits));
     if (b == "BOOLEAN" || b == "BOOL") return make(SQL_BIT, 1, 0, Repr::Bool);
     // SQLTYPE(code[, size]): a column that reports exactly this type code and hands its stored
     // value over unchanged, for type codes and text forms the names above don't give.
@@ -346,7 +363,7 @@
             if (c.kind == Cell::Text) {
                 // Only text is reformatted. Text that timestamp_text rejects, and non-text values,
                 // go through plain_text unchanged.
-                if (auto ts = timestamp_text(c.s, db2_timestamps)) return *ts;
+                if (auto ts = timestamp_text(c.s, db2_timestamps, t.digits)) return *ts;
             }
             return plain_text(c);
         case Repr::Bool:
